The main-view overlay settings accept values that cannot work, and nobody is told. An icon size with a negative width or height is stored like any other, and so is a meshBarsMinWidth larger than meshBarsMaxWidth. Whoever edits the definition file then has to trace odd icons or bars back to a typing mistake.

Reading the settings should report both mistakes as errors that name the keys concerned. The values should still be stored as the file gives them, and loading should carry on. A missing key or an already failed read should not set off these reports.

IconSizes::Read hands each of its thirteen pairs straight to io.IntVector2, and nothing looks at the result. A Point holds two plain ints, so a width of -32 is as acceptable to it as 32. The outer Read does the same with the mesh bar widths: it reads meshBarsMinWidth, then meshBarsMaxWidth, and goes on to capitalShipLevelOffset without comparing them. The archive can judge whether a number is well formed, but it cannot know that a pair is a size or that two keys form a range. That knowledge belongs to this file.

For the icons, I put the check next to the read, in a helper called ReadSize that takes the same label and Point as io.IntVector2. Each label stays paired with its field on a single line, and the label that reads the value also names it in the report. A separate pass after the reads would need a second list of the thirteen names, which could drift from the first. The archive still receives the same reads, with the same labels and in the same order. This matters because the forms without keys depend on that sequence.

The next question is what to do with a bad value. I keep it as read and report it. Clamping a negative width to 0 would make the icon disappear and would change what the settings object holds, while swapping the two widths would be a guess at what the author meant. Archive::FailRead is also wrong here, because it sets the sticky failed state, and a loader that checks this state would then refuse the whole definition file over one questionable number. The request is for a message, so the stored result stays the same.

For the message itself, Verify would be the shortest choice, but inside a shared helper its text would be the same expression for every icon, with no clue to the key at fault. ReportError in Engine/Debug/Report.h formats a text, so it can carry the label. The width pair has a fixed text, so ReportErrorText is enough there. Both deliver the report and return, so the read continues. The finished texts end in a line break because ReportErrorText adds none. I include Report.h directly rather than rely on another header to bring it in.

Two situations must stay quiet. When a text file lacks a key, the variable keeps its previous value and the archive reports the missing key itself. When a read has already failed, whatever follows is mostly an echo of that failure, and the archive's own convention is to stay silent. A small IsValueRead helper covers both by asking HasReadFailed and WasValueMissing. The second flag describes only the last read, so the helper has to be called immediately after the read it judges.

That last point shapes the width check. By the time meshBarsMaxWidth has been read, the flag no longer says anything about meshBarsMinWidth. I therefore store the answer for the minimum in isMinWidthRead before reading the maximum, and I compare the two only if both were really read. Without this, a file that gives a minimum of 120 and omits the maximum would compare 120 with the default 0 and add a misleading second complaint to the one about the missing key.

Suppose the file gives squad as -32 by 32. Today the field becomes (-32, 32) and nothing is said. With the check it still becomes (-32, 32), and the report reads "Icon size 'squad' has a negative width or height." Now suppose meshBarsMinWidth is 120 and meshBarsMaxWidth is 60. Today both are stored in silence. Afterwards both are still stored, and one report says that meshBarsMinWidth is larger than meshBarsMaxWidth. Correct the minimum to 60 and the pair is equal, which is a legitimate fixed width, so the comparison is strict and nothing is reported.

Zero is also allowed for an icon size. The settings start at 0 x 0, which means that nothing is drawn, and a file may reasonably ask for that. An oversized minimum is held at the largest int before the comparison, so it is still reported against an ordinary maximum.

I leave the fade values of the far-star cloud alone. Whether the begin value must be the smaller one depends on how the drawing code measures the distance, and that still has to be checked before any order could be called wrong.

A test should install a report handler and pin down five cases: a negative width, a negative height, a reversed pair of widths, an equal pair, and a file without meshBarsMaxWidth. The first three each give exactly one error naming the keys, while the last two add none of these errors. In every case the stored fields should match the file, and HasReadFailed should stay false.

@@ -3,10 +3,13 @@
  * shared instance of them. Reading the settings nests into the icon sizes, which read their own
  * keys through the same archive. Reading and installing are separate steps: Get returns a filled
  * object only after Install has been given its address, and a default-constructed one otherwise.
+ * Reading also reports values that cannot work, a negative icon size or a least bar width above
+ * the greatest; they are stored as the file gives them and do not fail the read.
  */
 #include "Game/HUD/MainViewOverlaySystemDef.h"
 
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/Debug/Report.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/Render/Font/FontID.h"
 
@@ -18,6 +21,25 @@
     namespace
     {
         constinit const MainViewOverlaySystemDef* s_pInstalled = nullptr;
+
+        // Whether the last read gave a value worth judging: the archive reports a missing key
+        // itself, and what follows a failed read is mostly an echo of the failure.
+        bool IsValueRead(const ArchiveReader& io)
+        {
+            const Archive& archive = io.GetArchive();
+            return !archive.HasReadFailed() && !archive.WasValueMissing();
+        }
+
+        // An icon's width and height. A negative one is reported under its key and kept as read;
+        // 0 is allowed and draws nothing.
+        void ReadSize(ArchiveReader& io, const char16_t* label, Point& size)
+        {
+            io.IntVector2(label, size);
+            if (IsValueRead(io) && (size.x < 0 || size.y < 0))
+            {
+                ReportError(u"Icon size '%s' has a negative width or height.\n", label);
+            }
+        }
 
         // An unsigned key kept in an int: values beyond an int's range are
         // held at its largest.
@@ -38,19 +60,19 @@
         ArchiveReader io{archive};
         // Each label must stay paired with its field; a size added to the class keeps its default
         // until it is read here too.
-        io.IntVector2(u"capitalShip", capitalShip);
-        io.IntVector2(u"cannonShell", cannonShell);
-        io.IntVector2(u"frigate", frigate);
-        io.IntVector2(u"squad", squad);
-        io.IntVector2(u"module", module);
-        io.IntVector2(u"spaceMine", spaceMine);
-        io.IntVector2(u"planet", planet);
-        io.IntVector2(u"resourceAsteroid", resourceAsteroid);
-        io.IntVector2(u"starBase", starBase);
-        io.IntVector2(u"star", star);
-        io.IntVector2(u"solarSystem", solarSystem);
-        io.IntVector2(u"solarSystemPlanet", solarSystemPlanet);
-        io.IntVector2(u"fleet", fleet);
+        ReadSize(io, u"capitalShip", capitalShip);
+        ReadSize(io, u"cannonShell", cannonShell);
+        ReadSize(io, u"frigate", frigate);
+        ReadSize(io, u"squad", squad);
+        ReadSize(io, u"module", module);
+        ReadSize(io, u"spaceMine", spaceMine);
+        ReadSize(io, u"planet", planet);
+        ReadSize(io, u"resourceAsteroid", resourceAsteroid);
+        ReadSize(io, u"starBase", starBase);
+        ReadSize(io, u"star", star);
+        ReadSize(io, u"solarSystem", solarSystem);
+        ReadSize(io, u"solarSystemPlanet", solarSystemPlanet);
+        ReadSize(io, u"fleet", fleet);
     }
 
     void MainViewOverlaySystemDef::IconSizes::Write(Archive&) { VerifyText(false, u"false"); }
@@ -64,7 +86,13 @@
         // The field is a plain int, so the FontID argument supplies the enumeration type.
         io.Enum(u"planetNameFontId", planetNameFontId, FontID{});
         ReadUnsigned(io, u"meshBarsMinWidth", meshBarsMinWidth);
+        // Asked before the next read, which replaces the archive's answer.
+        const bool isMinWidthRead = IsValueRead(io);
         ReadUnsigned(io, u"meshBarsMaxWidth", meshBarsMaxWidth);
+        if (isMinWidthRead && IsValueRead(io) && meshBarsMinWidth > meshBarsMaxWidth)
+        {
+            ReportErrorText(u"meshBarsMinWidth is larger than meshBarsMaxWidth.\n");
+        }
         io.IntPoint(u"capitalShipLevelOffset", capitalShipLevelOffset);
         io.Float(u"tacticalGridLineSpacing", tacticalGridLineSpacing);
         io.Object(u"iconOverlayDef", iconOverlayDef);
